Generating a desktop tree prepares the full set of PNG pictures in each icon size before the first entry, however few entries are asked for. Half of those pictures never reach a file, because PNG icons belong to odd-numbered entries. A picture that fails to encode also goes unnoticed, so the run can leave a broken icon and still report success. Small trees should cost only the pictures they use, and a picture that cannot be encoded should end the run with an error naming the icon file. The files of a successful run must stay the same.

Today `writeDesktopTree` fills the hash `pngs` before its loop over the entries. For each size in `kDesktopTreeIconSizes` it renders and encodes `kPictures` images, which is 16. The header lists eight sizes, so 128 pictures are drawn and encoded, and `count` plays no part in that number. Even a `count` of zero pays for all of them.

The set is also larger than any run can use. The header makes even numbers scalable, so only odd numbers take a PNG. The index is `(number - 1) % kPictures`, and for an odd `number` that is always even. Indices 1, 3, 5 and so on up to 15 are therefore never read, and 64 of the 128 pictures are wasted even in a run over thousands of entries.

The second problem is in `pngBytes`. It calls `image.save(&buffer, "PNG")` and ignores the result, then returns whatever is in `bytes`. If the encoder fails, the caller gets an empty or incomplete array and has no way to know. That array goes to `writeFile`, which probably accepts an empty one as a complete write of zero bytes. The tree would then hold an icon that no reader can decode, in a tool whose purpose is to support measurements of reading and decoding.

Both problems come from the same arrangement: encoding happens far from the place where a picture is needed. The preparing loop does not know which entries will follow, and it has no particular icon file to name in an error. If I move the encoding to the moment an entry first needs a picture in a size, the unused work disappears and a failure can be reported with the path it affects.

I want to keep sharing pictures between entries. Encoding afresh for each entry would be simpler, but a run over thousands of entries would then spend its time drawing. So I add a small `PictureSet` that holds the encoded bytes by size and picture index. It encodes a picture only when its slot is empty, and entries that come round to the same index reuse the stored bytes.

One alternative is to keep the preparation up front and compute which indices and sizes `count` will need. That would repeat the rules for scalable and absolute icons in a second place, and the two copies could drift apart. Another is to lower `kPictures` to 8 and divide the index by two. That wastes less in long runs, but it changes which picture each entry gets and still overpays for short ones. I leave `kPictures` at 16 and note in its comment that the bitmap entries reach every second picture.

The contents must not move. The present loop draws index `i` from `entryName(i + 1)` with an empty glyph. The new code draws `entryName(picture + 1)` with the same empty glyph and the same size, and `picture` comes from the same formula. An entry therefore gets the same image as before. Only the time of drawing differs, and since the image depends on name, glyph and size, the order of drawing should not matter.

Take a `count` of 1. Entry 1 is one of those that name their icon by absolute path, and it is odd, so the run writes a single PNG of 256 pixels. The present code encodes 128 pictures for it, while the new code encodes one. With a `count` of 3, entry 2 takes an SVG and entry 3 takes index 2 in all eight sizes, so the new total is nine pictures instead of 128.

Entry 17 shows the sharing. Its index is 0 again, the same as entry 1. Entry 1 has already encoded that picture in 256 pixels, so entry 17 encodes the seven remaining sizes and reuses the stored one. By then all eight reachable pictures exist in all eight sizes, which makes 64, and later entries encode nothing more.

For the failure, suppose the 48-pixel picture of entry 3 cannot be encoded. Today the run goes on and the error stays empty. With the change, `pngBytes` returns an empty array when the buffer cannot be opened or `save` returns false, and `PictureSet::write` sets an error of the form "cannot encode the picture for …" with the full path ending in `48x48/apps/tilefold-sample-0003.png`. The function then returns, as it does for a failed write, and the icons of entry 3 in 16, 22, 24 and 32 pixels stay on disk. The comment at the top describes a failed write only, so it has to name this case too.

The absolute icon needs its own care. The present code reads `pngs[256][picture]`, and its comment warns that this relies on 256 being one of `kDesktopTreeIconSizes`. With encoding on demand, any size can be asked for, so that dependency disappears. I give the size the name `kAbsoluteIconSize` and drop the warning, which would no longer be true. The choice between `svgBytes` and a PNG becomes a choice between two writing calls, because the PNG path can now fail before it touches the file.

Callers need no change. The command-line tool and the existing test both call `writeDesktopTree` with a data folder and a count, and the signature and the result type stay as they are. What a caller can notice is a quicker short run and a non-empty `error` where a picture fails to encode. The order of files also holds: each icon is still written inside the entry's own turn in the loop.

A test should pin down the sharing and the sizes. With a `count` of at least 19, entries 3 and 19 should have byte-identical PNG files in each size, since both take index 2. The 256-pixel icon of entry 17 should equal the absolute icon of entry 1. Loading each PNG and checking its width against the folder name would catch a mix-up of the two keys in the hash. The encoding failure is harder to provoke from outside, because the pictures come from `renderAppIcon` with fixed valid sizes, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Fills a data folder with numbered desktop entries and their icons, which can run to thousands.
- * writeDesktopTree() first makes the folders, then encodes a small set of PNG pictures per icon
- * size in memory, and last loops over the entries. The entry's number alone decides its icon form,
- * colour or picture, and translation, so the same arguments give the same tree. The first failed
- * write ends the run and leaves the files written so far in place.
+ * writeDesktopTree() first makes the folders, then loops over the entries. The PNG pictures are
+ * few: each is drawn and encoded when an entry first needs it in a size, and kept in memory for the
+ * entries that share it. The entry's number alone decides its icon form, colour or picture, and
+ * translation, so the same arguments give the same tree. The first picture that cannot be encoded,
+ * or file that cannot be written, ends the run and leaves the files written so far in place.
  */
 #include "make_sample_apps/desktop_tree.h"
 
@@ -20,7 +21,12 @@
 
 // Few distinct pictures: the measurements pay for reading and decoding the files, not for
 // drawing them here.
+// The entries with PNG icons have odd numbers, so they reach every second one of these.
 constexpr int kPictures = 16;
+
+// The size of the one PNG written for an entry that names its icon by absolute path. No theme
+// folder is involved, so it need not be one of kDesktopTreeIconSizes.
+constexpr int kAbsoluteIconSize = 256;
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
   QSaveFile file(path);
@@ -33,11 +39,12 @@
   return true;
 }
 
+// The image as the bytes of a PNG file. Empty when it cannot be encoded.
 QByteArray pngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save may leave part of a file in the buffer, which must not pass for a picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -55,6 +62,30 @@
 }
 
 QString entryName(int number) { return QStringLiteral("Sample Entry %1").arg(number, 4, 10, QLatin1Char('0')); }
+
+// The pictures of the entries with PNG icons. Each is drawn and encoded when an entry first needs
+// it in a size, then kept: a run over thousands of entries encodes it once, and a short run encodes
+// only what it writes.
+class PictureSet {
+ public:
+  // Writes the picture of entry `number` to `path` as a PNG of `size` x `size` pixels. False, with
+  // `error` set, when the picture cannot be encoded or the file cannot be written.
+  bool write(const QString& path, int number, int size, QString* error) {
+    // Entry 17 gets index 0 again, the picture of entry 1.
+    const int picture = (number - 1) % kPictures;
+    QByteArray& bytes = encoded_[size][picture];
+    if (bytes.isEmpty()) bytes = pngBytes(renderAppIcon(entryName(picture + 1), QString(), size));
+    if (bytes.isEmpty()) {
+      // Stopping here keeps an empty file from being counted as an icon.
+      *error = QStringLiteral("cannot encode the picture for %1").arg(path);
+      return false;
+    }
+    return writeFile(path, bytes, error);
+  }
+
+ private:
+  QHash<int, QHash<int, QByteArray>> encoded_;  // size -> picture index -> PNG file
+};
 
 }  // namespace
 
@@ -82,26 +113,19 @@
     }
   }
 
-  QHash<int, QList<QByteArray>> pngs;  // size -> pictures
-  for (const int size : kDesktopTreeIconSizes) {
-    // The loop below indexes these lists by size and picture, so each size needs all kPictures
-    // entries.
-    for (int i = 0; i < kPictures; ++i) pngs[size] << pngBytes(renderAppIcon(entryName(i + 1), QString(), size));
-  }
+  PictureSet pictures;
 
   for (int number = 1; number <= count; ++number) {
     const QString name = entryName(number);
     const QString iconName = QStringLiteral("tilefold-sample-%1").arg(number, 4, 10, QLatin1Char('0'));
     const bool scalable = desktopTreeIconIsScalable(number);
-    // Entry 17 gets index 0 again, the picture of entry 1.
-    const int picture = (number - 1) % kPictures;
     QString icon = iconName;
     if (desktopTreeIconIsAbsolute(number)) {
       // Named by its file: one image, no theme lookup.
       icon = absoluteIcons + u'/' + iconName + (scalable ? QStringLiteral(".svg") : QStringLiteral(".png"));
-      // pngs[256] relies on 256 being one of kDesktopTreeIconSizes; without it the list would be
-      // empty and the index out of range.
-      if (!writeFile(icon, scalable ? svgBytes(number) : pngs[256][picture], &result.error)) return result;
+      const bool written = scalable ? writeFile(icon, svgBytes(number), &result.error)
+                                    : pictures.write(icon, number, kAbsoluteIconSize, &result.error);
+      if (!written) return result;
     } else if (scalable) {
       if (!writeFile(hicolor + QStringLiteral("/scalable/apps/") + iconName + QStringLiteral(".svg"), svgBytes(number),
                      &result.error))
@@ -109,7 +133,7 @@
     } else {
       for (const int size : kDesktopTreeIconSizes) {
         const QString file = hicolor + QStringLiteral("/%1x%1/apps/").arg(size) + iconName + QStringLiteral(".png");
-        if (!writeFile(file, pngs[size][picture], &result.error)) return result;
+        if (!pictures.write(file, number, size, &result.error)) return result;
       }
     }
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name);
